The small-folder test for the voice-over script checks just the text of the line it collects, so a wrong key or file name there would pass. It has English texts only, so it cannot show that a key translated into another language alone still counts as missing. It also leaves its temporary folder behind when a fatal assertion fails. Please cover the key, file name, markup-free text and English-only rule on a small folder. Check that each shipped line's file name matches its key, and clean up temporary folders even after a failed assertion.

ReportsKeysWithoutEnglishText builds a small assets folder, collects lines from it and looks at two things: the text of the single line, and whether the first problem mentions P/Missing. A VoiceLine also carries a key and a fileName, and this test compares neither. The text in its en.json is plain, so the test does not show either that CollectLines removes markup on the way from the strings file to the line.

The more interesting gap is the language. CollectLines is documented to take the English text and to report a key that has none. The present folder holds only strings/en.json, so P/Missing is absent from every language there. A collector that merged all the strings files, or fell back to another language, would pass this test unchanged. The result would be a foreign sentence spoken by an English voice, and no problem would be listed.

To cover this I need a second small folder, and the present setup does not lend itself to being copied. It is a run of directory and stream statements inside the test body, and the cleanup is the last statement. ASSERT_EQ and ASSERT_FALSE return from the test when they fail, so a failure there skips the final remove_all. The remove_all at the start clears leftovers on the next run, but until then the folder stays in the temporary directory.

I therefore move the setup into a small class, ScratchAssets, whose destructor removes the folder. A plain helper function returning a path would save the same typing, but each test would still have to clean up after itself and would still miss the early return. A gtest fixture with TearDown would also clean up. However, the other tests here use plain TEST with the suite name VoiceOverScript, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and lets each test pass its own English entries. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is the reason for including system_error.

The folder name needs care once two tests write one. If the tests run as separate processes in parallel, which a CTest setup may well do, a shared vo_script_test folder would let one test delete the files of the other. The constructor therefore takes a name and appends it to the vo_script_test_ prefix, giving vo_script_test_missing and vo_script_test_english. It still clears the folder first, so what an interrupted run left behind cannot leak into the result.

The catalogue stays the same for both tests: one president with P/Return as returnDialogue and P/Missing as standardResponseDialogue. What varies is the strings, so WriteStrings takes a language code and the entries, and writes them in the same shape as the present en.json. For the existing test, the code "en" and the entry "Welcome back." produce the same JSON as today, and its checks on the line count, the text and the first problem stay as they are.

The new test gives P/Return the English text "Welcome <b>back</b>." and adds a German file with "Guten Tag." for P/Return and "Guten Abend." for P/Missing. The expected result is one line with key P/Return, text "Welcome back." and file name P_Return.ogg. With a collector that fell back to German, the present test would still see one line and pass, whereas the new one would see two lines and fail at the size check. Likewise, a file name of P/Return.ogg goes unnoticed by the present small-folder test and fails the new one.

For the report of P/Missing in the new test, I search the whole problem list instead of looking at its first entry. The order of problems is not what this case is about, and the existing test already pins the position. I also do not expect the list to hold exactly one entry, because such a sparse folder may give rise to other complaints, and I would have to check the collector before relying on that.

On the shipped content I add a loop that compares each line's fileName with FileNameOf(key). This follows from the documented contract and covers contact-suffixed keys as well, without listing names by hand. On its own it would not notice a fault inside FileNameOf, since both sides could be wrong in the same way, and the literal P_Return.ogg in the new test covers that side. The opening comment speaks of one tiny folder, so it has to mention several now.

@@ -1,12 +1,13 @@
 /*
  * Checks the list of lines to be voiced that is collected from an assets folder: once on the
- * shipped content and once on a tiny folder written for the test. Lines are looked up by key, and
+ * shipped content and then on tiny folders written for the tests. Lines are looked up by key, and
  * faults arrive in a separate list, so a key without text does not keep the other lines from being
  * collected. The removal of markup is tested on its own.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   auto it = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.key == key; });
   return it == lines.end() ? nullptr : &*it;
 }
+
+// A tiny assets folder whose catalogue has one president with the keys P/Return and P/Missing. Each
+// test gives its own name, so tests that run at the same time do not share a folder. The destructor
+// removes the folder even when a failed ASSERT leaves the test early.
+class ScratchAssets {
+ public:
+  ScratchAssets(const std::string& name, const std::string& englishEntries)
+      : dir_(std::filesystem::temp_directory_path() / ("vo_script_test_" + name)) {
+    // Clears what an interrupted run may have left, so only the files of this test are read.
+    std::filesystem::remove_all(dir_);
+    for (auto folder : {"strings", "content", "interviews"}) std::filesystem::create_directories(dir_ / folder);
+    WriteStrings("en", englishEntries);
+    std::ofstream(dir_ / "content" / "catalogue.json")
+        << R"({"Objects": [{"type": "PresidentData", "Id": "p", "returnDialogue": "P/Return", "standardResponseDialogue": "P/Missing"}]})";
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The unnamed stream closes at the end of its statement, so the text is on disk on return.
+  void WriteStrings(const std::string& language, const std::string& entries) const {
+    std::ofstream(dir_ / "strings" / (language + ".json"))
+        << R"({"languageCode": ")" << language << R"(", "entries": )" << entries << "}";
+  }
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(VoiceOverScript, CoversEveryKindOfLineInTheShippedContent) {
   std::vector<std::string> problems;
@@ -45,6 +77,8 @@
   EXPECT_FALSE(Find(lines, "Content/Interviews/NewQuestion/Reply1"));
   // The player's own lines are not voiced.
   EXPECT_FALSE(Find(lines, "Content/RaceToTheMoon/Interviews/Dawson/Greeting"));
+  // Every line goes to the file that its key, with any contact's suffix, stands for.
+  for (auto& line : lines) EXPECT_EQ(line.fileName, VoTool::FileNameOf(line.key)) << line.key;
 }
 
 TEST(VoiceOverScript, SpeaksTextWithoutMarkup) {
@@ -55,26 +89,29 @@
 }
 
 TEST(VoiceOverScript, ReportsKeysWithoutEnglishText) {
-  auto dir = std::filesystem::temp_directory_path() / "vo_script_test";
-  // Clears what an interrupted run may have left, so only the files written below are read.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "strings");
-  std::filesystem::create_directories(dir / "content");
-  std::filesystem::create_directories(dir / "interviews");
-  // The unnamed stream closes at the end of its statement, so the text is on disk before the lines
-  // are collected.
-  std::ofstream(dir / "strings" / "en.json") << R"({"languageCode": "en", "entries": {"P/Return": "Welcome back."}})";
-  std::ofstream(dir / "content" / "catalogue.json")
-      << R"({"Objects": [{"type": "PresidentData", "Id": "p", "returnDialogue": "P/Return", "standardResponseDialogue": "P/Missing"}]})";
+  ScratchAssets assets("missing", R"({"P/Return": "Welcome back."})");
   std::vector<std::string> problems;
-  auto lines = VoTool::CollectLines(dir, &problems);
+  auto lines = VoTool::CollectLines(assets.Dir(), &problems);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Welcome back.");
   // Of the two keys only P/Return has a text and becomes a line; P/Missing must be the first
   // problem listed.
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("P/Missing"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(VoiceOverScript, FillsALineFromItsKeyAndTheEnglishText) {
+  ScratchAssets assets("english", R"({"P/Return": "Welcome <b>back</b>."})");
+  // German has a text for both keys, yet P/Missing gets no line and is still reported.
+  assets.WriteStrings("de", R"({"P/Return": "Guten Tag.", "P/Missing": "Guten Abend."})");
+  std::vector<std::string> problems;
+  auto lines = VoTool::CollectLines(assets.Dir(), &problems);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].key, "P/Return");
+  EXPECT_EQ(lines[0].text, "Welcome back.");
+  EXPECT_EQ(lines[0].fileName, "P_Return.ogg");
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [](auto& p) { return p.find("P/Missing") != std::string::npos; }));
 }
 
 }  // namespace
